When the application's folder holds several soundfonts and the first by name is broken, the other files there are ignored. MIDI files then play with the system's soundfont, or not at all on a system without one, although a good file lies beside the broken one. Please try the folder's soundfonts in name order before the system's. The message on stderr should name each file that failed in that attempt, and stay as it is for a single one. A failure already reported for one folder should not silence the report after a different folder is set.

The weakness is in how loadLocked builds its list of files to try. It asks chooseSoundFontFile for one path, then adds kDefaultSoundFont and kFallbackSoundFont. chooseSoundFontFile does collect every "*.sf2" name of the folder and sorts them, but it returns only names.front(). The second and later names are therefore lost before anything has been loaded, and loadLocked has no way to reach them.

The comment above the list says that a broken file of the user's should not silence every MIDI file. That promise holds only while the system has a soundfont of its own. Without one, the candidate list has a single entry, and one truncated copy that sorts first is enough to make the load fail.

Take a folder /app with a truncated a.sf2 and a good b.sf2, on a system where default-GM.sf2 exists and loads. Today chosen is /app/a.sf2, the candidates are that file and the system's, and the result is the default soundfont with the line "mci: the soundfont /app/a.sf2 could not be loaded; using /usr/share/sounds/sf2/default-GM.sf2". On a system with neither default nor fallback, the same folder gives "could not be loaded; MIDI files cannot be played" and loadLocked returns false. In both cases /app/b.sf2 is never opened.

With the new order the candidates are /app/a.sf2, /app/b.sf2 and then the system's files that exist. a.sf2 is rejected, b.sf2 loads, and the line ends in "using /app/b.sf2" on both systems. The user put b.sf2 into that folder on purpose, so it is a better guess at what they want than the system's default.

I want one function to own the order, so soundFontCandidates returns the full list and chooseSoundFontFile returns its first element, or an empty string when the list is empty. That keeps the public answer as it is today: the folder's first file by name, otherwise the default, otherwise the fallback. The diagnostics, the bench and the tests rely on that answer. The alternative is to leave chooseSoundFontFile alone and list the folder a second time in loadLocked, but then two pieces of code would have to agree on extension, regular-file check and sort order.

I also considered making chooseSoundFontFile itself skip broken files. It would have to load each one to know, which needs FluidSynth and a synthesizer, while callers use it as a cheap question about names. Choosing by name and judging by loading should stay separate.

The present code already drops a candidate that std::filesystem::equivalent finds to be the same file as an earlier one, which matters because the default soundfont is usually a link to the fallback. I keep that rule and apply it to the folder's files as well. A link in the folder to the system's default, or two names for one file, then costs one attempt. When equivalent reports an error it returns false, so a path that cannot be compared is still tried, as now.

The report needs more than the chosen path once several files can fail. I collect the rejected paths and put them all into one line: "the soundfont A" for one path, "the soundfonts A, B" for more. A single rejected file gives exactly today's text, both when another file takes over and when nothing loads. The wording "no soundfont found for MIDI files" remains for an empty list.

One line per rejected file would also work, but the code is built around a single report guarded by m_failureReported, and a folder full of damaged files should not fill the terminal. A visible consequence is that when the folder's only file and the system's default both fail and the fallback loads, the line now names both failed files, where today it names only the first.

The condition for reporting a fallback is currently path != chosen. Since chosen is always the first candidate, that is the same as saying that at least one file was rejected before this one. Testing rejected.empty() expresses it directly, and loadLocked no longer needs chosen at all.

m_failureReported has a gap that this work makes more noticeable. Once a failure has been reported, the flag stays set, and setFolder does not touch it. If the first folder gives nothing usable and the program then sets another folder whose first file is broken, that broken file is skipped without a word. I clear the flag in setFolder when the folder really differs. Setting the same folder again keeps the report at once, and after a successful load the reset has no effect, because loadLocked returns early when m_soundFont is set.

The cost needs a thought. Each rejected file is opened through SoundFontFile::open and possibly handed to fluid_synth_sfload, all under the cache's lock. The loop stops at the first file that loads, so the normal case is still one load. When nothing loads, a later open tries the whole list again, which is the existing contract and lets a repaired file be picked up. I do not want to remember rejected files, because that would need new state and a rule for noticing that they have changed.

In loadFileLocked the failure path already suits a longer list: m_soundFont, m_loadedPath and m_loadCount only take the new file's values after it has loaded, so trying another file on the same owner is safe. Only the comment about the caller's report needs adjusting. The declaration of addToLocked is described in SoundFont.h as falling back to the default soundfont. That sentence becomes incomplete rather than wrong for a folder with one file, and it should be brought up to date separately.

A test should put a broken a.sf2 and a good b.sf2 into one folder and expect loadedPath() to be b.sf2, loadCount() to be 1, and stderr to name both paths. A second should use two broken files and expect both names in one line, together with the system's file. A third should keep the single broken file with its present text. For setFolder, a failure followed by a different folder should report again, which probably has to be limited to machines without a system soundfont.

@@ -34,6 +34,53 @@
     return endsWithIgnoringAsciiCase(path.extension().string(), ".sf2");
 }
 
+// Whether both paths lead to one file, say through a link. False when either cannot be looked up.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Adds path to files unless it leads to a file already there, which would only fail a second time.
+void addDistinct(std::vector<std::string>& files, const std::string& path)
+{
+    if (std::none_of(files.begin(), files.end(), [&](const std::string& file) { return isSameFile(file, path); }))
+        files.push_back(path);
+}
+
+// The paths of folder's "*.sf2" regular files by byte order of the name, so that the order does
+// not depend on the directory's. Empty when folder is empty, missing or holds none.
+std::vector<std::string> soundFontFilesOf(const std::string& folder)
+{
+    std::vector<std::string> files;
+    if (folder.empty())
+        return files;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (hasSf2Extension(path) && isRegularFile(path))
+            names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        files.push_back((std::filesystem::path(folder) / name).string());
+    return files;
+}
+
+// The soundfont files to try, best first: the folder's own, then the system's default and its
+// fallback where they exist. A file reachable under several names is listed once.
+std::vector<std::string> soundFontCandidates(const std::string& folder)
+{
+    std::vector<std::string> candidates;
+    for (const std::string& path : soundFontFilesOf(folder))
+        addDistinct(candidates, path);
+    for (const char* path : {kDefaultSoundFont, kFallbackSoundFont})
+        if (isRegularFile(path))
+            addDistinct(candidates, path);
+    return candidates;
+}
+
 // Set while a soundfont is tried, on the thread trying it.
 thread_local bool g_quietLog = false;
 
@@ -44,27 +91,41 @@
     std::fprintf(stderr, "mci: fluidsynth %s: %s\n", level == FLUID_PANIC ? "panic" : "error", message);
 }
 
+// "the soundfont A" for one path, "the soundfonts A, B" for more.
+std::string nameSoundFonts(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty())
+            list += ", ";
+        list += path;
+    }
+    return (paths.size() == 1 ? "the soundfont " : "the soundfonts ") + list;
+}
+
+// Says that the rejected files did not load and which file plays instead.
+void reportFallback(const std::vector<std::string>& rejected, const std::string& used)
+{
+    std::fprintf(stderr, "mci: %s could not be loaded; using %s\n", nameSoundFonts(rejected).c_str(), used.c_str());
+}
+
+// Says that no soundfont is to be had: none was found, or each one found was rejected.
+void reportNoSoundFont(const std::vector<std::string>& rejected)
+{
+    if (rejected.empty())
+        std::fprintf(stderr, "mci: no soundfont found for MIDI files\n");
+    else
+        std::fprintf(stderr, "mci: %s could not be loaded; MIDI files cannot be played\n",
+                     nameSoundFonts(rejected).c_str());
+}
+
 } // namespace
 
 std::string chooseSoundFontFile(const std::string& folder)
 {
-    if (!folder.empty()) {
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::filesystem::path& path = it->path();
-            if (hasSf2Extension(path) && isRegularFile(path))
-                names.push_back(path.filename().string());
-        }
-        if (!names.empty()) {
-            std::sort(names.begin(), names.end());
-            return (std::filesystem::path(folder) / names.front()).string();
-        }
-    }
-    for (const char* candidate : {kDefaultSoundFont, kFallbackSoundFont})
-        if (isRegularFile(candidate))
-            return candidate;
-    return {};
+    // The first file a load would try; whether it loads is only known once it has been tried.
+    const std::vector<std::string> candidates = soundFontCandidates(folder);
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 void quietFluidSynthLog()
@@ -124,6 +185,9 @@
 void SoundFontCache::setFolder(const std::string& folder)
 {
     std::lock_guard guard(m_lock);
+    // What has been said so far was about the old folder's files, not about the new one's.
+    if (folder != m_folder)
+        m_failureReported = false;
     m_folder = folder;
 }
 
@@ -148,33 +212,22 @@
         if (fluid_sfloader_t* loader = newSoundFontFileLoader(m_ownerSettings))
             fluid_synth_add_sfloader(m_owner, loader);
     }
-    // The chosen file, and when it does not load (a truncated copy beside the program), the
-    // system's default: a broken file of the user's should not silence every MIDI file.
-    const std::string chosen = chooseSoundFontFile(m_folder);
-    std::vector<std::string> candidates;
-    for (const std::string& path : {chosen, std::string(kDefaultSoundFont), std::string(kFallbackSoundFont)}) {
-        if (!path.empty() && isRegularFile(path) &&
-            std::none_of(candidates.begin(), candidates.end(), [&](const std::string& tried) {
-                std::error_code ec;
-                return std::filesystem::equivalent(tried, path, ec);
-            }))
-            candidates.push_back(path);
-    }
-    for (const std::string& path : candidates) {
-        if (!loadFileLocked(path))
+    // The folder's files in turn, and when none of them loads (a truncated copy beside the
+    // program), the system's: a broken file of the user's should neither hide a good one next to
+    // it nor silence every MIDI file.
+    std::vector<std::string> rejected;
+    for (const std::string& path : soundFontCandidates(m_folder)) {
+        if (!loadFileLocked(path)) {
+            rejected.push_back(path);
             continue;
-        if (path != chosen && !m_failureReported)
-            std::fprintf(stderr, "mci: the soundfont %s could not be loaded; using %s\n", chosen.c_str(), path.c_str());
+        }
+        if (!rejected.empty() && !m_failureReported)
+            reportFallback(rejected, path);
         m_failureReported = true;
         return true;
     }
-    if (!m_failureReported) {
-        if (candidates.empty())
-            std::fprintf(stderr, "mci: no soundfont found for MIDI files\n");
-        else
-            std::fprintf(stderr, "mci: the soundfont %s could not be loaded; MIDI files cannot be played\n",
-                         chosen.c_str());
-    }
+    if (!m_failureReported)
+        reportNoSoundFont(rejected);
     m_failureReported = true;
     return false;
 }
@@ -185,7 +238,8 @@
     if (!file)
         return false;
     useSoundFontFile(path, std::move(file));
-    // A file that fails here is reported once by the caller, not by FluidSynth's error lines.
+    // A file that fails here is named in the caller's one report, together with any others that
+    // failed before a file loaded, and not by FluidSynth's error lines.
     g_quietLog = true;
     // No preset reset: the owner's channels select nothing, so no samples are read here.
     const int id = fluid_synth_sfload(m_owner, path.c_str(), 0);
